Reading and writing the three integration levels is spelled out by hand several times over. Result names, display names, prompts, box titles and default texts for the factory, HO and HO backup levels are scattered across the code. Each of the three recipes also repeats its own hourglass, interface closing and pointer reset, so one slip could leave the interface open. Describe each level in one place and state the recipe framing once, so that a wording or order can be checked at a glance. Boxes, texts, jobs and their order must stay exactly as they are today.

The three integration levels are one concept, but the present code spells them out level by level. `writeLevels` has three separate `askLevel` calls, each with its own prompt, title and default text and its own cancel check. `ReadIntegrationLevel` fetches `i_stufe_werk`, `i_stufe_ho` and `i_stufe_ho_backup` into three variables and then names the levels again in one long concatenation. To check how the HO backup level is handled, I have to read two functions and match the parts by eye.

The wording makes this worse, because the texts are close but not equal. The box title is "I-Stufe HO-Backup", the prompt says "I Stufe HO-Backup eingeben!" and the text shown after reading says "I-Stufe HO BackUp". These differences are existing text and have to survive. When they sit far apart they look like typing errors that somebody may be tempted to tidy up, whereas side by side in one entry they read as deliberate values.

The second repetition is the frame around a recipe. Each of the three recipes calls `setHourglass`, stores the outcome of its step in a local variable, calls `command.close()` and `setDefaultPointer()`, and then returns the variable. The local exists only because the closing calls have to come between the step and the return. Nothing ties the start to the end, so a later early return in one recipe would skip the closing without any complaint from the compiler.

I describe a level with a small struct, `Level`, which holds the result name, the label for the read text, the prompt, the title and the default text. The array `integrationLevels` holds the three entries in the order factory, HO, HO backup. That is already the order in which the levels are asked for, fetched, displayed and joined in the written argument, so one array order serves all of these uses.

The factory prompt is the awkward member, because it contains the series while the other two prompts are fixed. A `%1` placeholder filled by `QString::arg` would suit the factory entry, but Qt warns when `arg` is called on a text that has no placeholder, which would happen for the two HO prompts. I therefore make the prompt a plain function pointer that takes the series. Captureless lambdas convert to it, and the HO entries simply ignore the parameter.

Static initialisation needs a thought, since the array is a namespace constant in the same style as `lineBreak`. It stands after `lineBreak` in the same source file, so `lineBreak` is constructed first. The factory lambda also reads `lineBreak` only when it is called, which is when a box is about to open. Neither way can it see an unconstructed string.

For the frame I use a scope object, `Recipe`, whose constructor sets the hourglass and whose destructor closes the interface and then restores the pointer. A function template that takes the recipe body as a callable would also work, but the body already passes a lambda to `command.read` or `command.write`, so every recipe would gain a second level of nesting. With the scope object a recipe can return the result of its step directly. It also covers any early return added later.

The order of effects has to hold here. In a statement such as `return command.read(...)`, the returned optional is initialised before the local `Recipe` is destroyed. The step therefore runs under the hourglass, then the interface closes, then the pointer becomes normal, and the caller gets the value last. The box with the outcome of a write is still shown by `writeLevels` after the recipe has returned, so it still appears with the default pointer.

Calling `close()` from a destructor is acceptable only if it does not throw. `JobCommand` promises that its interface is closed however the command ends, and it has a destructor of its own, so `close()` is probably already called from there. Closing twice is harmless as well, since `close()` is described as closing the interface when it is open. I delete the copy operations of `Recipe`, because a copy would close the interface a second time at the wrong moment.

In `writeLevels` the loop asks for one level after the other, returns at the first missing answer and collects the answers in a `QStringList`. `WriteIntegrationLevel` is public and takes three separate strings, so its signature stays and the call passes `typed.at(0)`, `typed.at(1)` and `typed.at(2)`. Positions are less telling than the names `factory`, `ho` and `hoBackup`, which is the price of the loop. A comment therefore states that the array order is the parameter order.

Take the series "K40_2", with the factory default accepted and "0" entered for both HO levels. Today the three calls yield "K040-05-09-500", "0" and "0", and the job argument becomes "K040-05-09-500;0;0". With the loop the list holds the same three strings in the same positions, and the untouched concatenation in `WriteIntegrationLevel` gives the same argument. If the user cancels the HO box instead, both forms return after two boxes, so the HO backup box never opens and no write job runs.

For reading, suppose the job returns those same levels with the status "OKAY". The present concatenation gives "Status: OKAY", then "I-Stufe Werk: K040-05-09-500", "I-Stufe HO: 0" and "I-Stufe HO BackUp: 0", each preceded by `lineBreak`. The new loop puts `lineBreak`, the label, ": " and the value into `shown` for each entry, and the status line goes in front, which is the same text. With the status "ERROR" both forms return only "Status: ERROR".

I deliberately keep fetching all three level results before `job_status`, even though they are unused when the status is not "OKAY". Checking the status first would save three lookups, but it would change the sequence of calls on the interface. If fetching a result fails, the whole read step fails, and asking for fewer results could change when that happens. That would be a separate behavioural decision, and this rewrite should not make it in passing.

Tests should pin the things this restructuring could disturb. One reading case should compare the complete four-line text, including LF before CR and the spelling "BackUp", and another should use a non-OKAY status. One writing case should compare all three prompts, titles and default texts in order together with the joined argument, using different values for the levels so that swapped positions show up. A cancel at the second and at the third box should run no write job. For each recipe, the interface should be closed and the pointer normal once it returns, also when its step yields nothing.

@@ -16,6 +16,8 @@
 #include "tools/jobs/UserInput.h"
 #include "tools/jobs/VehicleSeries.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace quilmar {
@@ -25,6 +27,53 @@
 const QString okay = u"OKAY"_s;
 // Line breaks in the texts of these commands: LF, then CR.
 const QString lineBreak = u"\n\r"_s;
+
+// One of the three integration levels, as reading shows it and as writing asks for it.
+struct Level {
+    // The result of i_stufe_lesen that holds it, and its name in the text shown after reading.
+    QString result;
+    QString label;
+    // The box that asks for it before writing. Only the factory prompt names the series.
+    QString (*prompt)(const QString& series);
+    QString title;
+    QString defaultText;
+};
+
+// In the order in which they are read, shown, asked for and written. The spellings differ between
+// label, prompt and title on purpose: they are the texts of these commands.
+const Level integrationLevels[] = {
+    {u"i_stufe_werk"_s, u"I-Stufe Werk"_s,
+     [](const QString& series) -> QString {
+         return u"I-Stufe WERK für die Baureihe "_s + series + u" eingeben!"_s + lineBreak
+             + u"z.B.: K040-05-09-500"_s;
+     },
+     u"I-Stufe Werk"_s, u"K040-05-09-500"_s},
+    {u"i_stufe_ho"_s, u"I-Stufe HO"_s, [](const QString&) -> QString { return u"I Stufe HO eingeben!"_s; },
+     u"I-Stufe HO"_s, u"0"_s},
+    {u"i_stufe_ho_backup"_s, u"I-Stufe HO BackUp"_s,
+     [](const QString&) -> QString { return u"I Stufe HO-Backup eingeben!"_s; }, u"I-Stufe HO-Backup"_s, u"0"_s},
+};
+
+// The frame of one recipe: the hourglass shows while it lives; at its end the job interface is
+// closed and then the pointer is normal again.
+class Recipe {
+public:
+    explicit Recipe(JobCommand& command)
+        : command_(command)
+    {
+        setHourglass();
+    }
+    ~Recipe()
+    {
+        command_.close();
+        setDefaultPointer();
+    }
+    Recipe(const Recipe&) = delete;
+    Recipe& operator=(const Recipe&) = delete;
+
+private:
+    JobCommand& command_;
+};
 
 bool isOne(const QString& text)
 {
@@ -62,19 +111,17 @@
     // ignitionChecked reads the ignition through its own recipe, with its own hourglass and close.
     if (!ignitionChecked(command))
         return;
-    const std::optional<QString> factory
-        = askLevel(u"I-Stufe WERK für die Baureihe "_s + series + u" eingeben!"_s + lineBreak + u"z.B.: K040-05-09-500"_s,
-                   u"I-Stufe Werk"_s, u"K040-05-09-500"_s);
-    if (!factory)
-        return;
-    const std::optional<QString> ho = askLevel(u"I Stufe HO eingeben!"_s, u"I-Stufe HO"_s, u"0"_s);
-    if (!ho)
-        return;
-    const std::optional<QString> hoBackup = askLevel(u"I Stufe HO-Backup eingeben!"_s, u"I-Stufe HO-Backup"_s, u"0"_s);
-    if (!hoBackup)
-        return;
+    // The order of integrationLevels is that of the parameters of WriteIntegrationLevel.
+    QStringList typed;
+    for (const Level& level : integrationLevels) {
+        const std::optional<QString> text = askLevel(level.prompt(series), level.title, level.defaultText);
+        if (!text)
+            return;
+        typed.append(*text);
+    }
     // Reached only once all three levels have values, so a cancel in any prompt writes nothing.
-    const std::optional<QString> written = WriteIntegrationLevel(command, series, *factory, *ho, *hoBackup);
+    const std::optional<QString> written
+        = WriteIntegrationLevel(command, series, typed.at(0), typed.at(1), typed.at(2));
     if (written)
         services_.prompter.message(*written, kit::BoxStyle::OkOnly, QString());
 }
@@ -128,31 +175,27 @@
 
 std::optional<QString> IntegrationLevel::ReadIntegrationLevel(JobCommand& command, const QString& series)
 {
-    setHourglass();
-    const std::optional<QString> levels = command.read([&]() -> QString {
+    const Recipe recipe(command);
+    return command.read([&]() -> QString {
         command.job(series, u"i_stufe_lesen"_s, QString(), QString());
-        const QString factory = command.result(u"i_stufe_werk"_s, 1);
-        const QString ho = command.result(u"i_stufe_ho"_s, 1);
-        const QString hoBackup = command.result(u"i_stufe_ho_backup"_s, 1);
+        QString shown;
+        for (const Level& level : integrationLevels)
+            shown += lineBreak + level.label + u": "_s + command.result(level.result, 1);
         const QString status = command.result(u"job_status"_s, 1);
         // A non-OKAY status gives the status line alone; with OKAY the text has four lines:
         // status, Werk, HO and HO BackUp.
         if (status != okay)
             return u"Status: "_s + status;
-        return u"Status: "_s + status + lineBreak + u"I-Stufe Werk: "_s + factory + lineBreak + u"I-Stufe HO: "_s + ho
-            + lineBreak + u"I-Stufe HO BackUp: "_s + hoBackup;
-    });
-    command.close();
-    setDefaultPointer();
-    return levels;
+        return u"Status: "_s + status + shown;
+    });
 }
 
 std::optional<QString> IntegrationLevel::WriteIntegrationLevel(JobCommand& command, const QString& series,
                                                                const QString& factory, const QString& ho,
                                                                const QString& hoBackup)
 {
-    setHourglass();
-    const std::optional<QString> written = command.write([&]() -> QString {
+    const Recipe recipe(command);
+    return command.write([&]() -> QString {
         // One argument carries all three levels, e.g. "K040-05-09-500;0;0", with "job_status" as
         // the filter.
         command.job(series, u"i_stufe_schreiben"_s, factory + u';' + ho + u';' + hoBackup, u"job_status"_s);
@@ -163,15 +206,12 @@
             return command.errorText();
         return u"Job Status: "_s + status;
     });
-    command.close();
-    setDefaultPointer();
-    return written;
 }
 
 std::optional<QString> IntegrationLevel::ReadIgnitionState(JobCommand& command)
 {
-    setHourglass();
-    const std::optional<QString> ignition = command.read([&] {
+    const Recipe recipe(command);
+    return command.read([&] {
         QString value;
         // Up to two jobs in one step: the second runs only when the first value is not 1. The last
         // value is returned, and ignitionChecked tests it again.
@@ -181,9 +221,6 @@
         }
         return value;
     });
-    command.close();
-    setDefaultPointer();
-    return ignition;
-}
-
-}
+}
+
+}
